The devices upload a parameter when its version moves, so a version that moves without cause costs an upload on a drawing hot path. Today the tests compare versions for gPostBlur alone, before and after one accepted set and one refused SetFloat. A set that also moved the versions of other parameters, or a pass run that moved versions by itself, would go unnoticed. Please have the effect runtime tests pin down that accepted value sets move only their own parameter's version, that refused ones move none, and that running passes without sets moves none. The runtime itself should not change.

The version number in each entry of Values() decides how much work a device does per draw. The comment in the version test already says so: a device that compares versions would miss a change if a set failed to raise the number, and would upload for nothing if the number rose without cause. The second failure is a pure performance bug. The picture stays right and only the upload cost grows, so a test is the practical place to catch it.

The present test reads the version of gPostBlur at index i, sets the vector, expects a larger number, then makes one refused SetFloat and expects no further movement. It looks at no other entry. Suppose every version is 1 and a faulty set raises all of them to 2. Then before is 1, after is 2, EXPECT_GT holds, the refused call leaves 2, and the test passes although every parameter would now be uploaded again. With the whole list compared, the expected list holds 2 at index i and 1 elsewhere, the actual list holds 2 everywhere, and the comparison fails.

That calls for a snapshot of all versions, and several tests need it, so I put a small Versions() helper in the fixture next to fx. It copies the version of each entry of Values() into a vector of uint64_t, in parameter order. Comparing two such vectors with EXPECT_EQ gives a readable failure that shows which position moved. The alternative is to read single entries by index, as the test does now, but that repeats the blind spot: it checks only the parameters someone thought to name.

In the version test I take the snapshot before the accepted SetVector, write the new value of after into position i, and compare. The same list then serves for the refusals. Besides SetFloat I try a matrix on the vector, two vectors into its single element, and the unknown name gPostBlurs. The source array for the first two has 16 zero floats, so even a runtime that wrongly accepted them would read valid memory. The existing comparison of gPostBlur against after stays as the last check.

The test with the table of cases mixes accepted and refused sets across several parameters, which makes it a good second place. I take a snapshot before the table runs and another after the problem count is checked. The versions of gOffsets, CurNumBones, bShiny and amPalette must differ, and those of all the others must not. gOffsets is the interesting one, because both refused and accepted rows name it; it has to end up changed. I stream the parameter name into the check, so that a failure names the culprit rather than an index.

The third case is a frame in which nothing is set. Drawers run the same technique again and again, so if Begin, BeginPass, CommitChanges, EndPass or End touched a version, each pass could upload values that had not changed. The new test sets gPostBlur once, takes the snapshot, and runs both passes of Glow twice with a CommitChanges in each. The second run matters because it shows that a finished run leaves nothing behind that disturbs the next one. All versions must equal the snapshot at the end.

Two things I leave out on purpose. The interface does not say whether setting a parameter to the value it already holds raises its version, so a check either way would invent a rule. It also does not say whether SetTexture raises the version of a texture parameter, since a device may well bind textures without consulting it. The sets I rely on are therefore value sets that bring a real change, and refusals, which the effect's header documents as changing nothing.

Nothing outside the tests has to change, and no existing check is weakened. The additional refused calls in the version test may print a message each, as the SetFloat there probably does already; I leave that output uncaptured to match it. These tests do not measure time. They count the reasons for an upload, which is deterministic and works on the null device without any graphics hardware.

@@ -44,6 +44,12 @@
   void SetUp() override {
     fx = dev.CreateEffect(Desc(), nullptr);
     ASSERT_NE(fx, nullptr);
+  }
+  // The version of every parameter, in parameter order. A device uploads the ones that moved.
+  std::vector<uint64_t> Versions() const {
+    std::vector<uint64_t> versions;
+    for (const gfx::Effect::ParamValue& value : fx->Values()) versions.push_back(value.version);
+    return versions;
   }
   // The device is declared first so that it outlives the effect it made.
   gfx::NullDevice dev{64, 64};
@@ -123,6 +129,7 @@
   ASSERT_EQ(fx->GetFloats("gPostBlur", out, 16), 4);
   EXPECT_EQ(out[2], 0.6f);  // the initial value
   ::testing::internal::CaptureStdout();
+  const std::vector<uint64_t> before = Versions();
   struct Case {
     const char* what;
     bool ok;
@@ -147,6 +154,15 @@
   // this 5 and the count on the next line move with it.
   for (const Case& c : cases) EXPECT_EQ(c.ok, &c >= &cases[5]) << c.what;
   EXPECT_EQ(fx->Problems().size(), 5u);
+  // Only the parameters of the accepted rows are due for an upload. Refused rows alone name
+  // gPostBlur and gUIFader; both kinds name gOffsets.
+  const std::vector<uint64_t> after = Versions();
+  for (int i = 0; i < fx->ParameterCount(); ++i) {
+    const std::string& name = fx->Parameter(i).name;
+    const bool taken =
+        name == "gOffsets" || name == "CurNumBones" || name == "bShiny" || name == "amPalette";
+    EXPECT_EQ(after[i] != before[i], taken) << name;
+  }
   ASSERT_EQ(fx->GetFloats("gOffsets", out, 16), 16);
   // Two vectors fill out[0] to out[7]. A zero in out[8] also shows that the refused set of five
   // wrote nothing, or it would read 9.
@@ -174,12 +190,40 @@
   // An accepted set must raise the version and a refused one must leave it, or a device that
   // compares versions would miss a change or upload for nothing.
   const uint64_t before = fx->Values()[i].version;
+  std::vector<uint64_t> expected = Versions();
   const float v[4] = {0, 0, 0.8f, 0};
   fx->SetVector("gPostBlur", v);
   EXPECT_GT(fx->Values()[i].version, before);
   const uint64_t after = fx->Values()[i].version;
+  // The other parameters stay as they were, so a device has one value to upload.
+  expected[i] = after;
+  EXPECT_EQ(Versions(), expected);
   fx->SetFloat("gPostBlur", 1.0f);  // refused: no change
+  // Refused too: another wrong type, too many elements and an unknown name.
+  const float m[16] = {};
+  EXPECT_FALSE(fx->SetMatrix("gPostBlur", m));
+  EXPECT_FALSE(fx->SetVectorArray("gPostBlur", m, 2));
+  EXPECT_FALSE(fx->SetVector("gPostBlurs", v));
+  EXPECT_EQ(Versions(), expected);
   EXPECT_EQ(fx->Values()[i].version, after);
+}
+
+TEST_F(EffectRuntime, PassesWithoutSetsLeaveNothingToUpload) {
+  const float v[4] = {0, 0, 0.8f, 0};
+  fx->SetVector("gPostBlur", v);
+  fx->SetTechnique("Glow");
+  const std::vector<uint64_t> before = Versions();
+  // Two runs, as in two frames that draw with the same values.
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(fx->Begin(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_TRUE(fx->BeginPass(pass));
+      fx->CommitChanges();
+      fx->EndPass();
+    }
+    fx->End();
+  }
+  EXPECT_EQ(Versions(), before);
 }
 
 TEST_F(EffectRuntime, TexturesLeaveParametersWhenDestroyed) {
